An EQ instruction can carry general format switches after its expression as well as before it, as in `EQ x+1 \* MERGEFORMAT`. Today only the leading ones are dropped, so the switch name ends up in the extracted text as if the document contained it. Switches that follow top-level expression text should be left out too, while an escaped asterisk such as `2\*3` must keep its meaning.

EquationText calls SkipFormatSwitches once, before its loop, so only the format switches in front of the expression are dropped. After that, Expression reads everything. It has no rule for "\*", so the general escape rule applies: the backslash goes, and the asterisk and the word behind it are kept. For `EQ x+1 \* MERGEFORMAT` the result is "x+1 * MERGEFORMAT". The caller in field_stack.cpp takes this string as the text of an equation field, so a formatting keyword passes for document content.

The existing SkipFormatSwitches already knows how to consume a switch with a plain or a quoted word, so I want to reuse it rather than write a second parser. What is missing is a way to notice the switch in the middle of the text. Expression can stop there without consuming it, just as it already leaves "," and ")" to its caller, and the loop in EquationText can then skip the switch and carry on. Cutting the instruction at the first "\*" before parsing would be shorter, but it would lose any text that follows a switch and would also cut at an escaped asterisk.

The delicate part is telling a switch from an escaped asterisk. I treat "\*" as a switch when a quote follows, with or without blanks between, or when at least one blank and then a letter follow. So `EQ 2\*3` still gives "2*3", and `EQ 2 \* 3` still gives "2 * 3", because no format word starts with a digit. `EQ a \* b` does change, from "a * b" to "a": it has exactly the form of a switch with a word, and I accept that reading. The check applies at depth 0 only, because a general switch belongs to the field as a whole; inside a parenthesized argument "\*" keeps standing for the asterisk.

SkipFormatSwitches also swallows the blanks after a switch, so text on both sides could run together. For `EQ a\* MERGEFORMAT b` I therefore append one blank when the text so far is not empty and does not already end in one, which gives "a b". When the switch comes last, that blank, or the one already in front of the switch, is left at the end of the text; the trimming after the loop probably removes it, so that the first example becomes "x+1". The loop still terminates, since every recognized switch consumes at least its own two characters.

The comment on Expression has to mention the new stopping point. Tests should pin down a trailing switch with a plain word, one with a quoted word, several in a row, and one with expression text after it. They should also cover the two digit cases, which must not change, and "\*" inside an argument.

@@ -15,8 +15,19 @@
 // any stack.
 constexpr int kDeepestArgument = 32;
 
-// Reads the expression's text up to a "," or ")" of this level (neither
-// consumed) or the end.
+// Whether a general switch, "\* word" or "\* "quoted words"", starts here.
+// Any other "\*" stands for the asterisk: "2\*3", "2 \* 3".
+bool AtFormatSwitch(std::string_view s) {
+    if (s.size() < 2 || s[0] != '\\' || s[1] != '*') return false;
+    s.remove_prefix(2);
+    const std::size_t unskipped = s.size();
+    SkipBlanks(s);
+    if (s.empty()) return false;
+    return s.front() == '"' || (s.size() < unskipped && IsLetter(s.front()));
+}
+
+// Reads the expression's text up to a "," or ")" of this level, or a format
+// switch outside all arguments (none of them consumed), or the end.
 std::string Expression(std::string_view& s, int depth);
 
 // After the first backslash of a run of switches such as "\o\ad" or
@@ -58,6 +69,8 @@
             text += Switches(s, depth);
             continue;
         }
+        // A general switch belongs to the field, not to an argument.
+        if (depth == 0 && AtFormatSwitch(s)) break;
         if (c == '\\' && s.size() > 1) s.remove_prefix(1);  // \, \( \) and \\ stand for the character
         text.push_back(s.front());
         s.remove_prefix(1);
@@ -92,7 +105,12 @@
     std::string text;
     while (!s.empty()) {
         text += Expression(s, 0);
-        if (!s.empty()) {
+        if (AtFormatSwitch(s)) {
+            SkipFormatSwitches(s);
+            // The blanks after the switch are gone too: keep the text before
+            // and after it apart.
+            if (!text.empty() && !IsBlank(text.back())) text.push_back(' ');
+        } else if (!s.empty()) {
             if (s.front() == ',') text.push_back(' ');
             s.remove_prefix(1);
         }
